The orient tool tests check copied art only in part. Where a group or a compound path is copied, the geometry of one member's copy is compared and the other's is not. The preview test compares the first of its two preview copies and leaves the second unchecked. A tool that misplaced the other copy would still pass. Taking a copy back with undo, and bringing it back with redo, is not tested either.

Please have these tests verify the complete copy, along with the originals staying put, and cover undo and redo of a copying drag. The tool itself stays as it is.

The tests that produce copies count the new art and then compare only a sample of it. In the group test, `copy.children` must have two entries, but only `copy.children[0]` is compared with an expected position. In the compound path test it is the reverse: `children[1]` is compared and `children[0]` is not. In the preview loop, `previews[0]` is compared and `previews[1]` is not.

A sample like this hides a plausible mistake. The tool has to apply one map to several pieces of art, and a loop that handles only the first or the last piece correctly is the kind of bug these tests exist to catch. At present such a bug shows up only if it happens to hit the piece that is sampled.

The group test gives a concrete example. The expected copy of the first member is `kSquare` shifted by (300, 300), so its first corner stands at (300, 300). The second member was drawn 20 to the right, so the first corner of its copy belongs at (320, 300). If that copy stayed on top of its original, with the corner at (120, 100), the present lines would still pass, because the child count is 2 and the first child is right. With the whole copy compared, x is 120 where 320 is expected, and the test fails.

The preview loop has the same gap in another form. For the step to (100, 110) the dragged length is 10, so `scale` is 1 and `u` is (0, 1), and the map takes (x, y) to (100 - y, 100 + x). The square at (20, 0) must therefore have its first corner previewed at (100, 120). If the tool previewed the first square twice, that corner would be at (100, 100), and the present loop would accept it, since it never looks at the position of `previews[1]`.

I could add one more `expectPath` call per missing piece, with the offset worked into each lambda. That closes today's gaps, but it leaves every test to pick the children it compares, which is how the gaps arose. The statement I want is that this art is a copy of that art under this map, so I put it into the fixture as `expectCopy`, next to `expectPath`.

The helper takes the id of the copy, the id of the original and the map. It requires two different ids and the same art type, and it expects the same `closed` flag. It then collects the original's anchors and passes them to `expectPath`, which does the comparison of points. For a container it requires equally many children and calls itself for each pair with the same index, so the order of the children is checked as well. Each copied child must also name the copied container as its parent.

Passing only anchors is enough for this art. `addPolygon` builds its paths from corners, and the handles of a corner sit on its anchor, so one expected image serves all three points of a segment. A container has no segments of its own. The list of points is then empty, and `expectPath` only confirms that the copied container has no segments either.

Comparing with the original as it stands has one trap: if the original and the copy were both displaced by the same amount, the relative comparison would still succeed. The helper cannot detect that, so its comment says that a test must check the original separately. I do this in each of the tests concerned. In the group test both members must still be where `shift` put them, and in the preview loop both squares must still be untouched before the release.

The compound path test needs a name for the larger polygon, because its points are now used twice: once to build the path and once to check that it stayed. I call it `frame`. The copy is turned by `turn`, which takes the corner (30, 30) of `frame` to (70, 130). Nothing in the present check looks at that corner in the copy. I also compare the children of the original compound path with `outer` and `inner`, so that the count the helper relies on is itself fixed.

The existing checks keep their strength. In the preview loop the direct comparison of `previews[0]` with `kSquare` becomes a comparison with `a`, and `a` is checked against `kSquare` just before. In the compound path test `children[1]` is compared with `inner`, which is still checked against its drawn position. In the group test I keep the comparison at (300, 300), since it states the final position outright. The copy modifier test uses the helper for its single square and gains the type and `closed` checks.

I do not put the selection state into `expectCopy`. Whether a copy is selected is a separate question from where it stands, and the helper also serves previews in the middle of a drag. I have no stated rule for the selection state of a preview, so a check there would rest on a guess. The tests that care about the selection can go on asserting it themselves.

Undo deserves a case of its own. The undo test that ends just before the saved file test finishes with the axis at (100, 100)→(100, 120), so it deals with a drag that moves the art. A copying drag changes the document differently: it adds art and leaves the original and the axis alone. The workbench treats a mouse gesture as one transaction and keeps each undo step as a snapshot of the document, so a single undo must remove the copy completely.

The new case uses the worked drag with `kOption`. After one undo the list of art must equal the list from before the gesture, the square must be as drawn and the axis must be (0, 0)→(10, 0). After one redo the same id must be back, and its geometry is compared again: the corner (10, 10) belongs at (80, 120). I use `ASSERT_EQ` for the ids after the redo, because looking up art that does not exist would only obscure the failure.

The rest is limited to what the tests already rely on. The comparisons use the tolerance of `expectPath`, and the coordinates stay in the hundreds, so single precision is no concern. I leave out a copying drag with only some of a group's members selected, because where such a copy is placed in the group would have to be checked against the tool first.

@@ -91,6 +91,29 @@
         // expectPath() has to add the same offset inside its map.
         for (const P point : points) segments.push_back(Corner(point + offset));
         return addPath(segments, true);
+    }
+
+    // The art `copyId` is a copy of `originalId` under `map`: of the same type, a path with the
+    // images of the original's anchors, a container with a copy of each child in the same order.
+    // The original is read as it stands now, so a test has to check separately that it stayed
+    // where it was.
+    void expectCopy(wb::ArtId copyId, wb::ArtId originalId, const Map& map) {
+        ASSERT_NE(copyId, originalId);
+        const wb::Art& copy = art(copyId);
+        const wb::Art& original = art(originalId);
+        ASSERT_EQ(copy.type, original.type);
+        EXPECT_EQ(copy.closed, original.closed);
+        // The polygons have only corners, so an anchor stands for its handles too. A container
+        // has no segments, which leaves the list empty.
+        std::vector<P> points;
+        for (const CWPathSegment& segment : original.segments) points.push_back(AnchorOf(segment));
+        expectPath(copyId, points, map);
+        ASSERT_EQ(copy.children.size(), original.children.size());
+        for (size_t k = 0; k < original.children.size(); ++k) {
+            SCOPED_TRACE("child " + std::to_string(k));
+            EXPECT_EQ(art(copy.children[k]).parent, copyId);
+            expectCopy(copy.children[k], original.children[k], map);
+        }
     }
 
     // Every anchor and handle of the path is the image of the original points under `map`.
@@ -211,7 +234,7 @@
     expectPath(square, kSquare, Identity);
     const std::vector<wb::ArtId> added = artAddedSince(before);
     ASSERT_EQ(added.size(), 1u);
-    expectPath(added[0], kSquare, [](P p) { return P{100 - 2 * p.y, 100 + 2 * p.x}; });
+    expectCopy(added[0], square, [](P p) { return P{100 - 2 * p.y, 100 + 2 * p.x}; });
     EXPECT_EQ(bench().selection(), std::vector<wb::ArtId>{square});
     // The axis stays with the original, which has not moved; it follows the art only when the art
     // is moved.
@@ -242,11 +265,16 @@
         const double scale = Distance({100, 100}, at) / 10;
         // Divides by the dragged length, so none of the points in the list may be the press point.
         const P u = (at - P{100, 100}) * (1 / Distance({100, 100}, at));
-        expectPath(previews[0], kSquare, [&](P p) {
+        const Map map = [&](P p) {
             return P{100 + scale * (u.x * p.x - u.y * p.y), 100 + scale * (u.y * p.x + u.x * p.y)};
-        });
+        };
         // The targets themselves are not touched before the release.
         expectPath(a, kSquare, Identity);
+        expectPath(b, kSquare, [](P p) { return p + P{20, 0}; });
+        // Each target has its own preview; two previews of the same one would have the right
+        // count but not the right places.
+        expectCopy(previews[0], a, map);
+        expectCopy(previews[1], b, map);
     }
     up({100, 120});
     // The targets were transformed in place at the release and the copies removed, so the ids are
@@ -513,6 +541,11 @@
     EXPECT_EQ(copy.parent, 0u);
     ASSERT_EQ(copy.children.size(), 2u);
     expectPath(copy.children[0], kSquare, [](P p) { return p + P{300, 300}; });
+    // The originals stay where the first drag left them, and both members of the copy stand
+    // (200, 200) away from them, so the second copy begins at (320, 300).
+    expectPath(a, kSquare, shift);
+    expectPath(b, kSquare, [&](P p) { return shift(p + P{20, 0}); });
+    expectCopy(added[0], group, [](P p) { return p + P{200, 200}; });
     // The original group still has exactly its own two members, so the copies were not put into
     // it.
     EXPECT_EQ(art(group).children, (std::vector<wb::ArtId>{a, b}));
@@ -540,7 +573,8 @@
 
 TEST_F(Orient, AFullySelectedCompoundPathIsOneTarget) {
     setAxis({{0, 0}, {10, 0}});
-    const wb::ArtId outer = addPolygon({{0, 0}, {30, 0}, {30, 30}, {0, 30}});
+    const std::vector<P> frame{{0, 0}, {30, 0}, {30, 30}, {0, 30}};
+    const wb::ArtId outer = addPolygon(frame);
     const wb::ArtId inner = addPolygon(kSquare, {10, 10});
     // Taken as one target, the compound path gives one copied container with its two paths.
     // Treated path by path, the copies would lose the container that joins them.
@@ -556,9 +590,12 @@
     ASSERT_EQ(added.size(), 3u);
     EXPECT_EQ(art(added[0]).type, CW_ART_COMPOUND_PATH);
     const Map turn = [](P p) { return P{100 - p.y, 100 + p.x}; };
-    // The second child must be the copy of the inner path, so this also checks that the children
-    // keep their order.
-    expectPath(art(added[0]).children[1], kSquare, [&](P p) { return turn(p + P{10, 10}); });
+    // The first child must be the copy of the outer path and the second that of the inner one, so
+    // this also checks that the children keep their order.
+    expectCopy(added[0], compound, turn);
+    // The original compound path keeps its own two paths, and neither of them has moved.
+    EXPECT_EQ(art(compound).children, (std::vector<wb::ArtId>{outer, inner}));
+    expectPath(outer, frame, Identity);
     expectPath(inner, kSquare, [](P p) { return p + P{10, 10}; });
 }
 
@@ -584,6 +621,26 @@
     gesture({{300, 300}, {400, 300}});
     ASSERT_TRUE(bench().undo());
     expectAxis({{100, 100}, {100, 120}});
+}
+
+TEST_F(Orient, UndoTakesTheCopyAwayAndRedoBringsItBack) {
+    const wb::ArtId square = startWithSelectedSquare();
+    const std::vector<wb::ArtId> before = allArt();
+    gesture({{100, 100}, {100, 110}, {100, 120}}, kOption);
+    const std::vector<wb::ArtId> added = artAddedSince(before);
+    ASSERT_EQ(added.size(), 1u);
+    // The whole gesture is one step, so a single undo leaves neither the copy nor a preview.
+    ASSERT_TRUE(bench().undo());
+    EXPECT_EQ(allArt(), before);
+    expectPath(square, kSquare, Identity);
+    expectAxis({{0, 0}, {10, 0}});
+    ASSERT_TRUE(bench().redo());
+    // The same copy is back under its old id. Without it there would be nothing to compare below.
+    ASSERT_EQ(artAddedSince(before), added);
+    expectPath(square, kSquare, Identity);
+    expectCopy(added[0], square, [](P p) { return P{100 - 2 * p.y, 100 + 2 * p.x}; });
+    // Copying leaves the axis with the original, and redoing it does the same.
+    expectAxis({{0, 0}, {10, 0}});
 }
 
 TEST_F(Orient, TheAxisIsSavedWithTheDrawingAndReadBack) {
